The cursor tests look at a cursor only through a few single pixels. The picture they use is the same in every row, and the bit-plane case has a single row. A cursor built upside down, or one whose plane rows are read with the wrong padding, would therefore pass. On a control, only one corner pixel of the shown cursor is checked, so nothing proves that the screen shows through there. Please make these tests compare whole cursors, and cover bit planes with several rows and with rows wider than 16 pixels.

The tests build small cursors and then look at a handful of pixels. `PictureAndMaskGiveColoursAndHoles` reads three pixels out of twelve. `BitPlanesFollowTheAndXorRules` reads all four of its pixels, but the cursor is one row high. The registered-cursor test reads pixel (0, 0) of the pixmap Qt holds, and the `crHSplit` test checks only that the shape is `Qt::BitmapCursor`.

The sampling matters because of the pictures themselves. `Picture` fills the whole area with one colour and then the leftmost column with another, so every row is identical. The mask in the first test whitens `Rect(3, 0, 4, 3)`, which is a full-height column. If the cursor came out with its rows reversed, the pixels at (0, 0), (2, 1) and (3, 1) would still be red, blue and `clNone`, and the test would pass.

The bit planes have a similar gap. `Cursors.h` promises rows padded to 16 bits, the top row first and the most significant bit leftmost. With a height of 1, row 0 starts at byte 0 whatever the padding is, so neither the padding nor the row order is exercised. The width of 4 also keeps every pixel inside the first byte, so crossing into a second or third byte is untested.

I could add more single-pixel expectations, but twelve of them for each small cursor would be hard to read, and a failure would report one coordinate at a time. It is clearer to turn a cursor into text, with one string per row and one letter per pixel, and to compare that with a literal the reader can see as a picture. Googletest prints vectors of strings well, so a flipped or shifted cursor is recognisable from the failure message alone.

There are two things to read: what the cursor handle reports, and what Qt will show on the control. `CursorRows` therefore goes through `CursorSize` and `CursorPixel`, while `ShownRows` goes through the pixmap of a `QCursor`. Both share `RowsOf`, which only walks the area and asks a callable for the letter. I keep the two readers separate because the second must not lean on the first: its purpose is to check that the cursor survives the step to the widget.

The letters must not weaken the exact comparisons they replace. In `CursorRows`, 'R', 'B', 'K' and 'W' stand for exactly `clRed`, `clBlue`, `clBlack` and `clWhite`, and a dot stands for `clNone`. In `ShownRows`, 'R' requires the pixel to be 0xFFFF0000, the same value the present corner check demands, and a dot requires zero alpha. Any other value becomes a question mark, which no expected picture contains, so an unexpected colour always fails. `ShownRows` knows no black or white, because the cursors shown on forms here use only red and blue.

For the first test I paint one white pixel at (1, 0) of the picture before making the cursor. The expected rows become "RWB.", "RBB." and "RBB.". With the rows reversed, the same cursor would read "RBB.", "RBB." and "RWB.", which the new comparison rejects and the present three checks accept. Those three checks remain covered: (0, 0) is still R, (2, 1) is still B and (3, 1) is still a dot.

The white column of the mask is worth having in the form tests too, so it moves into a helper, `HoledMask`. Today those tests pass an entirely black mask, which means their cursors have no transparent pixel at all and could not reveal a lost alpha channel. With the holed mask both shown cursors should read "RBB." in all three rows. I expect zero alpha in the last column, because the header says the screen shows through where the mask is white, and a Qt cursor pixmap expresses that through alpha.

For the padding, a cursor 4 pixels wide and 3 rows high is the sharpest case, since each row needs half a byte but must occupy two. The AND plane is 0x00 0x00, 0x90 0x00, 0xF0 0x00 and the XOR plane is 0xA0 0x00, 0x20 0x00, 0x00 0x00. By the documented rules, row 0 is AND 0000 with XOR 1010, which gives "WKWK". Row 1 is AND 1001 with XOR 0010, which gives ".KW.", and row 2 is all screen. A reader that padded rows to 8 bits would take byte 1 for row 1, find zero in both planes and produce "KKKK". A reader that padded to 32 bits would take byte 4 for row 1 and produce "....". Both fail the comparison.

A second cursor, 18 pixels wide and 2 rows high, covers rows of more than one 16-bit unit. Each row takes four bytes, and pixels 16 and 17 sit in the top two bits of the third. In row 0 the XOR bytes 0x80 0x01 0x80 set pixels 0, 15 and 16, and the AND byte 0x40 sets pixel 17, so the row is one W, fourteen K, then "WW.". Row 1 gives eight screen pixels, eight white ones, a black one and a white one. A bit-order mistake within a byte or a misplaced third byte changes at least one of these strings.

The same two cursors can settle the hot spot for `CreateCursor`. I give them (3, 2) and (17, 1), the last pixel of each, which are still inside the size and so must be accepted. The present bit-plane test passes (0, 0) and never reads it back, so a swapped or dropped hot spot would go unnoticed there.

The one-row AND/XOR case stays as it is apart from its comparison, which becomes "KW.K". It is still the only place that covers the 1 1 combination, and I keep the remark that the inverted screen is shown black. Only standard string and vector headers are needed besides what the tests already include, and nothing outside the tests has to change, because each new expectation rests on the contract in `Cursors.h`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,53 @@
     return B;
 }
 
+// The mask for such a picture: black, with the right column white.
+std::unique_ptr<TBitmap> HoledMask() {
+    auto B = Picture(clBlack, clBlack);
+    B->Canvas()->Brush()->SetColor(clWhite);
+    B->Canvas()->FillRect(Rect(3, 0, 4, 3));
+    return B;
+}
+
+// A cursor's pixels as text, one string a row and the top row first: R red,
+// B blue, K black, W white, '.' the screen showing through, '?' any other.
+using TPixelRows = std::vector<std::string>;
+
+template <class TLetterAt> TPixelRows RowsOf(int Width, int Height, TLetterAt LetterAt) {
+    TPixelRows Rows;
+    for (int Y = 0; Y < Height; ++Y) {
+        std::string Row;
+        for (int X = 0; X < Width; ++X)
+            Row += LetterAt(X, Y);
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// The pixels the cursor itself reports.
+TPixelRows CursorRows(HCURSOR C) {
+    const TPoint Size = CursorSize(C);
+    return RowsOf(Size.X, Size.Y, [C](int X, int Y) {
+        const TColor Color = CursorPixel(C, X, Y);
+        if (Color == clNone) return '.';
+        if (Color == clRed) return 'R';
+        if (Color == clBlue) return 'B';
+        if (Color == clBlack) return 'K';
+        return Color == clWhite ? 'W' : '?';
+    });
+}
+
+// The pixels Qt shows; the cursors put on controls here are red and blue only.
+TPixelRows ShownRows(const QCursor& Shown) {
+    const auto Image = Shown.pixmap().toImage();
+    return RowsOf(Image.width(), Image.height(), [&Image](int X, int Y) {
+        const auto Pixel = Image.pixel(X, Y);
+        if (qAlpha(Pixel) == 0) return '.';
+        if (Pixel == 0xFFFF0000u) return 'R';
+        return Pixel == 0xFF0000FFu ? 'B' : '?';
+    });
+}
+
 class CursorsTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApplication(); }
@@ -36,17 +85,16 @@
 
 TEST_F(CursorsTest, PictureAndMaskGiveColoursAndHoles) {
     auto Image = Picture(clRed, clBlue);
-    auto Mask = Picture(clBlack, clBlack);
-    Mask->Canvas()->Brush()->SetColor(clWhite);
-    Mask->Canvas()->FillRect(Rect(3, 0, 4, 3));
+    // One white pixel in the top row tells top from bottom.
+    Image->Canvas()->Brush()->SetColor(clWhite);
+    Image->Canvas()->FillRect(Rect(1, 0, 2, 1));
+    auto Mask = HoledMask();
     HCURSOR C = CreateCursorFromBitmaps(Image.get(), Mask.get(), 1, 2);
     EXPECT_EQ(CursorSize(C).X, 4);
     EXPECT_EQ(CursorSize(C).Y, 3);
     EXPECT_EQ(CursorHotSpot(C).X, 1);
     EXPECT_EQ(CursorHotSpot(C).Y, 2);
-    EXPECT_EQ(CursorPixel(C, 0, 0), clRed);
-    EXPECT_EQ(CursorPixel(C, 2, 1), clBlue);
-    EXPECT_EQ(CursorPixel(C, 3, 1), clNone);
+    EXPECT_EQ(CursorRows(C), (TPixelRows{"RWB.", "RBB.", "RBB."}));
     EXPECT_TRUE(DestroyCursor(C));
 }
 
@@ -55,11 +103,28 @@
     const std::uint8_t And[] = {0x30, 0x00};
     const std::uint8_t Xor[] = {0x50, 0x00};
     HCURSOR C = CreateCursor(0, 0, 4, 1, And, Xor);
-    EXPECT_EQ(CursorPixel(C, 0, 0), clBlack);
-    EXPECT_EQ(CursorPixel(C, 1, 0), clWhite);
-    EXPECT_EQ(CursorPixel(C, 2, 0), clNone);
-    EXPECT_EQ(CursorPixel(C, 3, 0), clBlack); // inverted screen, shown black
+    // The last pixel is the inverted screen, shown black.
+    EXPECT_EQ(CursorRows(C), (TPixelRows{"KW.K"}));
     EXPECT_TRUE(DestroyCursor(C));
+}
+
+TEST_F(CursorsTest, BitPlaneRowsArePaddedTo16BitsTopRowFirst) {
+    // 4 pixels take 2 bytes a row.
+    const std::uint8_t And[] = {0x00, 0x00, 0x90, 0x00, 0xF0, 0x00};
+    const std::uint8_t Xor[] = {0xA0, 0x00, 0x20, 0x00, 0x00, 0x00};
+    HCURSOR C = CreateCursor(3, 2, 4, 3, And, Xor);
+    EXPECT_EQ(CursorHotSpot(C), Point(3, 2));
+    EXPECT_EQ(CursorRows(C), (TPixelRows{"WKWK", ".KW.", "...."}));
+    EXPECT_TRUE(DestroyCursor(C));
+
+    // 18 pixels take 4 bytes a row, the last two pixels in the third.
+    const std::uint8_t WideAnd[] = {0x00, 0x00, 0x40, 0x00, 0xFF, 0x00, 0x00, 0x00};
+    const std::uint8_t WideXor[] = {0x80, 0x01, 0x80, 0x00, 0x00, 0xFF, 0x40, 0x00};
+    HCURSOR Wide = CreateCursor(17, 1, 18, 2, WideAnd, WideXor);
+    EXPECT_EQ(CursorHotSpot(Wide), Point(17, 1));
+    EXPECT_EQ(CursorRows(Wide),
+              (TPixelRows{"W" + std::string(14, 'K') + "WW.", "........WWWWWWWWKW"}));
+    EXPECT_TRUE(DestroyCursor(Wide));
 }
 
 TEST_F(CursorsTest, BadImagesAreRefused) {
@@ -77,7 +142,7 @@
 
 TEST_F(CursorsTest, ARegisteredCursorShowsOnAControlByItsNumber) {
     auto Image = Picture(clRed, clBlue);
-    auto Mask = Picture(clBlack, clBlack);
+    auto Mask = HoledMask();
     HCURSOR C = CreateCursorFromBitmaps(Image.get(), Mask.get(), 2, 1);
     Screen->SetCursors(ArrowId, C);
     EXPECT_EQ(Screen->Cursors(ArrowId), C);
@@ -89,7 +154,7 @@
     const QCursor Shown = Form.Widget()->cursor();
     ASSERT_EQ(Shown.shape(), Qt::BitmapCursor);
     EXPECT_EQ(Shown.hotSpot(), QPoint(2, 1));
-    EXPECT_EQ(Shown.pixmap().toImage().pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(ShownRows(Shown), (TPixelRows{"RBB.", "RBB.", "RBB."}));
 
     // Replacing the entry frees the old cursor; removing it gives the
     // platform's arrow for the number.
@@ -107,11 +172,12 @@
 
 TEST_F(CursorsTest, AStandardNumberCanBeReplaced) {
     auto Image = Picture(clRed, clBlue);
-    auto Mask = Picture(clBlack, clBlack);
+    auto Mask = HoledMask();
     Screen->SetCursors(crHSplit, CreateCursorFromBitmaps(Image.get(), Mask.get(), 0, 0));
     TForm Form(nullptr);
     Form.SetCursor(crHSplit);
     EXPECT_EQ(Form.Widget()->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(ShownRows(Form.Widget()->cursor()), (TPixelRows{"RBB.", "RBB.", "RBB."}));
     Screen->SetCursors(crHSplit, nullptr);
     Form.SetCursor(crDefault);
     Form.SetCursor(crHSplit);
